The operator's terminal can still be left in the wrong state. Entering raw mode a second time takes the raw settings for the operator's own, so leaving the program gives back a terminal without echo. A signal that arrives just as raw mode is being set can leave it raw as well. Giving the settings back from the background stops the program (SIGTTOU) instead of letting it finish, and a terminal given back while suspended can turn raw again on the next continue. The operator's settings should survive all four cases. Entering raw mode on a different descriptor should first give the earlier terminal back.

The record returned by RawTerminalState holds one set of saved settings, and the promise to the operator depends on saved being what the terminal had before the program touched it. EnterRawMode breaks that assumption, because it runs tcgetattr into terminal.saved on every call without looking at isRaw or suspended. Both main.cpp and command_console.cpp call it on STDIN_FILENO, so a second call on the same descriptor is an ordinary event. Whether RestoreTerminal always runs between the two is something the callers have to get right today, and I would rather not depend on it.

Take a terminal that starts with ECHO and ICANON on. The first EnterRawMode(0) saves those flags and sets raw mode. A second EnterRawMode(0) under the present lines reads the terminal again and stores settings with ECHO and ICANON off in saved. RestoreTerminal then writes those back, tcsetattr succeeds, restoreError stays 0, and the operator gets a shell prompt without echo and without any message. With the new lines the second call finds isRaw set and the same fd. It leaves saved alone and applies terminal.raw again, so the restore brings ECHO and ICANON back.

The suspended flag has to count as well as isRaw. After a stop, the terminal may carry whatever the foreground shell uses for its own line editing, and that is no more the operator's setting than raw mode is. So either flag means that saved is already right. I keep TCSAFLUSH for the repeated call, because that is what a repeated call does now and discarding typed input is part of its visible effect.

A simpler idea is to call RestoreTerminal at the top of EnterRawMode and then read the settings afresh. For the same descriptor that would open a short period with echo on, and it would write the held output for no reason. For a different descriptor it is the right step, though. There is only one record, so the earlier terminal would otherwise be forgotten while still raw. If the two descriptors refer to the same terminal, restoring first also means that the following tcgetattr reads the operator's settings. The isatty check stays ahead of this, so a call with a descriptor that is not a terminal returns false and disturbs nothing.

The second weakness is the order at the end of EnterRawMode. tcsetattr runs first, and raw, fd and isRaw are filled in afterwards. A fatal signal between the two reaches RestoreTerminal with isRaw still false, which returns early and leaves the terminal raw. I fill in raw and fd, set isRaw last, and only then call tcsetattr. If the signal comes before the call takes effect, the handler merely writes back settings the terminal already has.

Publishing early means that a failure has to be withdrawn. If the first tcsetattr fails, both flags are cleared and the saved settings are written once more, since a stop and continue during the call may have put raw mode on the terminal. The result of that write is ignored: the caller already gets false, and an exit message about a terminal that was never changed would mislead. A failed repeated call is different. The terminal was probably raw before it, so the record keeps saying so and the exit path still has something to undo.

The third weakness is giving the settings back from the background. SIGSTOP cannot be caught, so SuspendTerminal does not run for it and isRaw stays true. Suppose the program is in process group 500, is continued in the background and finishes while group 400 owns the terminal. RestoreTerminal calls tcsetattr, the kernel sends SIGTTOU, and by default the program stops on its way out. With the new check tcgetpgrp returns 400, which is positive and differs from 500, so nothing is written, restoreError stays 0 and the exit goes through. A shell with job control has normally put its own settings on the terminal by then.

The alternative is to block SIGTTOU around the call. That would let the write through, but it would also change the terminal underneath the shell that is using it. I also have to avoid treating a failed tcgetpgrp as background. On a terminal that is not the controlling one it returns -1, and there tcsetattr works normally. A test that opens a pseudo-terminal and never makes it the controlling one would depend on exactly that. All the functions involved are async-signal-safe, so SuspendTerminal can use the same helper from its handler.

The last gap is in RestoreTerminal itself. It returns when isRaw is false and leaves suspended set. If the program is continued in the background and then gives the terminal back, as terminal_command.cpp may do, a later continue in the foreground probably takes raw mode again, because the header promises that for a suspended terminal. Clearing both flags makes the restore final. I read isRaw into a local first, so that a stop arriving in between does not leave suspended behind.

Tests should use a pseudo-terminal. One enters raw mode twice, restores, and compares the flags with those from before the first call. One enters on a second terminal and checks that the first has its settings back. One suspends, restores, resumes and checks that the terminal is not raw. The background case needs a child in its own process group on a controlling terminal, and should assert that the child exits rather than stops. The signal window is too narrow to hit reliably, so the order of the assignments has to be kept by review and by the comment beside it.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// True while another process group has the terminal. On a terminal that is
+// not the program's controlling one tcgetpgrp fails, and setting it from
+// here is allowed, so that does not count as the background.
+bool IsInBackgroundOf(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Sets the operator's own settings again; 0, or the errno of the failure.
+// Left alone in the background: setting the terminal from there would stop
+// the program (SIGTTOU), and it is the foreground's to set.
+// TCSANOW: an ending must not wait for output that a stuck console never
+// takes; what was written already has been processed as it was written.
+int GiveBackSettings(const RawTerminalRecord& terminal) {
+  if (IsInBackgroundOf(terminal.fd)) return 0;
+  return tcsetattr(terminal.fd, TCSANOW, &terminal.saved) == 0 ? 0 : errno;
+}
+
 // A terminal that hung up has nothing left to restore; any other failure
 // leaves the operator's terminal raw, and they are told.
 void RestoreTerminalAtExit() {
@@ -28,7 +46,18 @@
 
 bool EnterRawMode(int fd) {
   RawTerminalRecord& terminal = RawTerminalState();
-  if (!isatty(fd) || tcgetattr(fd, &terminal.saved) != 0) return false;
+  if (!isatty(fd)) return false;
+  if (terminal.isRaw || terminal.suspended) {
+    // The terminal now has raw mode or a shell's settings on it: the
+    // operator's own are the saved ones, and are not read again.
+    if (terminal.fd == fd) {
+      terminal.suspended = false;
+      terminal.isRaw = true;
+      return tcsetattr(fd, TCSAFLUSH, &terminal.raw) == 0;
+    }
+    RestoreTerminal();  // the record has room for one terminal only
+  }
+  if (tcgetattr(fd, &terminal.saved) != 0) return false;
   termios raw = terminal.saved;
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | ECHOE | ECHOK | IEXTEN);
   raw.c_lflag |= ISIG;  // Ctrl-C stays a signal: the program turns it into an abort
@@ -44,33 +73,42 @@
     registered = std::atexit(RestoreTerminalAtExit) == 0;
     if (!registered) return false;  // raw now could not be undone at the end
   }
-  if (tcsetattr(fd, TCSAFLUSH, &raw) != 0) return false;
   terminal.raw = raw;
   terminal.fd = fd;
+  // Raw before the call: a signal right after it still finds it to undo.
   terminal.isRaw = true;
-  return true;
+  if (tcsetattr(fd, TCSAFLUSH, &raw) == 0) return true;
+  // A stop and continue during the call may have set raw mode all the same.
+  terminal.isRaw = false;
+  terminal.suspended = false;
+  (void)GiveBackSettings(terminal);
+  return false;
 }
 
 void SetFlushBeforeRestore(void (*flush)()) { RawTerminalState().flushBeforeRestore = flush; }
 
-// TCSANOW: an ending must not wait for output that a stuck console never
-// takes; what was written already has been processed as it was written.
+// Given back for good: a terminal that was suspended is no longer taken raw
+// by the next continue.
 void RestoreTerminal() {
   RawTerminalRecord& terminal = RawTerminalState();
   if (terminal.flushBeforeRestore) terminal.flushBeforeRestore();
-  if (!terminal.isRaw) return;
+  const bool wasRaw = terminal.isRaw;
   terminal.isRaw = false;
-  if (tcsetattr(terminal.fd, TCSANOW, &terminal.saved) != 0) terminal.restoreError = errno;
+  terminal.suspended = false;
+  if (!wasRaw) return;
+  const int error = GiveBackSettings(terminal);
+  if (error != 0) terminal.restoreError = error;
 }
 
 // The held output is left to the program: it writes it at its next wait,
-// and a handler that wrote it too could show it twice.
+// and a handler that wrote it too could show it twice. Stopped in the
+// background, the program only notes that raw mode is to be taken again.
 void SuspendTerminal() {
   RawTerminalRecord& terminal = RawTerminalState();
   if (!terminal.isRaw) return;
   terminal.isRaw = false;
   terminal.suspended = true;
-  (void)tcsetattr(terminal.fd, TCSANOW, &terminal.saved);
+  (void)GiveBackSettings(terminal);
 }
 
 // Continued in the background, the program leaves the terminal as it is:
